The field-list tests pin the maps made by a load mainly through their names. Whether the made rows, the maps registered with the environment, the entries of MapLoad.txt and the lookups by name agree with that order is checked only in part, so a row paired with the wrong map could slip through. The tests for single maps and ranges, zone 99, skipped rows and a full container should check all of these against one expected order, including serials. A case is also wanted where rows of other zones stand before and between the rows served here.

A successful load leaves several traces of the same maps. The container keeps them in its list, fc_GetMadeRows returns their rows in order of making, fe_RegistMap hands each map to the environment, and MapLoad.txt gets a line for each. Two lookups, fc_FindFieldMap and fc_GetSerialOfName, then answer by name. These traces only make sense together, because position i in one of them is supposed to mean the same map as position i in another.

The present checks do not tie them together. The test for single maps and ranges compares the result of MapNames with eight names and then asks only that fc_GetMadeRows has size 8. The zone 99 test compares MapNames with Gate03 and Gate13, and the test for rows that make no map compares it with Rou alone. The full-container test asks for a count of 512 and for one entry, "[511]M512/".

Here is what that lets through. Suppose fc_GetMadeRows returned the row of Rou eight times. The names would still be right and the size would still be 8, so those two expectations would pass. With serials in the expected list, element 1 is Dun01 with serial 2, while the row at index 1 would carry serial 1. The comparison then fails, and the trace names Dun01.

I want one expected vector of names and serials per load, and one function that holds each trace against it. The serial belongs in the expectation because it is the visible link from a map back to its row. Dun01 to Dun03 share serial 2 and Dun08 to Dun11 share serial 3, so the vector also documents which range produced which maps. A bare list of names cannot express that.

The alternative is to write more expectations into each test. That repeats the same loop four or five times, and the copies would soon differ in what they cover. Another option is to compare the traces only with each other, without an expected vector, but then a load that is consistently wrong would pass. Comparing each of them with a vector written in the test avoids both problems.

The function, ExpectMade, starts with the comparison of whole name vectors, so that check is kept as strict as it is now. After that it requires the made rows and the registered maps to have the expected size. These are ASSERT checks, because the loop that follows indexes both vectors, and a short vector must end the function before an element is read. The size check also replaces the literal 8u in the first test.

Inside the loop I compare serial bytes rather than row pointers. FieldListRow::kSerial is the offset I need, and the value at that offset is what a reader of the row cares about. Requiring that fm_GetFieldRow and fc_GetMadeRows return the same address would probably hold as well, but it pins a storage detail that nothing in the header promises. The map pointer is different: fc_FindFieldMap has to return the very object that was registered, so there I do compare pointers.

MapLoad.txt needs a little care. Each entry starts a line with a bracketed index and the map's name followed by a slash, as in "[511]M512/". The first entry has no newline before it, so I put one in front of the text and can then search for the same pattern at each index. Each search begins after the previous hit, which makes the order of the lines part of the check. Without that, a shuffled file would satisfy separate searches.

For zone 99 the indexes become interesting. The range spells Gate01 to Gate14, and a server of zone 3 makes Gate03 and Gate13. Today only the two names are compared. With the new expectation, Gate03 must be entry 0 and Gate13 entry 1, both with serial 1, so the numbers in the file follow the maps made and not the numbers in the range. The expectation that Gate04 has serial -1 stays beside it.

The same question arises between rows, and it deserves its own case. I put a row of zone 2 first, then Dun01 to Dun02 for this zone, then a range of zone 3, and last Eld. The expected maps are Dun01 and Dun02 with serial 2 and Eld with serial 4. If the load recorded a made row for Far, the size check would fail before the loop, and if it gave Far an index in MapLoad.txt, the positions there would shift by one and the search for Dun01 at index 0 would find nothing.

That case should also state what happens to the skipped maps. FieldContainer is documented as recording which zone serves each map of the server group, so Far, Off01 and Off02 must be known by serial while fc_FindFieldMap returns null for them. The addresses of zones 2 and 3 must both be stored. TestEnvironment answers for zones 1 to 9, so both zones have a server and the load has no reason to complain about either.

For the full container I build the expected vector in a loop instead of writing 512 entries. The number is padded with zeros to three digits, so 7 becomes M007 and 512 stays M512, which matches the width of the range "001" to "512". Searching a list of at most 512 maps once for each name is cheap enough. The existing expectations on the count and on the last entry remain as they are, since they state the limit plainly.

The helper takes the zone by const reference, which is sufficient because the container sits behind a unique_ptr and MapLoad is a const member. SCOPED_TRACE with the map's name matters here: a failure is reported at a line inside the helper, and without the name a reader of the 512-map case would have to work out which element was meant. The comment on MapNames speaks of the tests that compare whole vectors, so I reword it to describe the comparison itself.

The expectations rest on documented behaviour: the order of fc_GetMadeRows is stated in its header, and the index and slash in MapLoad.txt already appear in the present checks. I assume that maps are registered in the order in which they are made, which probably follows from fc_MakeField handling one map at a time. I leave out any claim about text that may follow the last entry in MapLoad.txt, because only the entries themselves are established.

@@ -17,8 +17,8 @@
 namespace {
 
 // Walks the container's list from the successor of the sentinel and stops at the first handle that
-// is not below the capacity. The names come out in list order, so the tests that compare whole
-// vectors also pin the order in which maps are made. Each name is copied by its length and so does
+// is not below the capacity. The names come out in list order, so comparing the whole vector also
+// pins the order in which maps are made. Each name is copied by its length and so does
 // not depend on a terminating zero.
 std::vector<std::string> MapNames(const FieldContainer& c) {
     std::vector<std::string> names;
@@ -28,6 +28,46 @@
         names.emplace_back(m->fm_Name.fn_Bytes, m->fm_Name.fn_Length());
     }
     return names;
+}
+
+// A map name with the serial of the field-list row that spells it.
+struct MapSerial {
+    std::string name;
+    int serial;
+};
+
+// Holds each trace that a successful load leaves of the maps made here against one expected vector.
+// The list, the made rows, the maps handed to the environment and the entries of MapLoad.txt have
+// to follow its order, and both lookups by name have to lead to the same map and serial.
+void ExpectMade(const FieldZone& z, const std::vector<MapSerial>& expected) {
+    std::vector<std::string> names;
+    for (const MapSerial& made : expected) names.push_back(made.name);
+    ASSERT_EQ(MapNames(*z.container), names);
+    // The loop below indexes both vectors, so a wrong size has to end the check here.
+    const std::vector<const uint8_t*>& rows = z.container->fc_GetMadeRows();
+    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(z.env.registered.size(), expected.size());
+
+    // With a newline put in front, the first entry looks like all the others.
+    const std::string record = "\n" + z.MapLoad();
+    size_t from = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MapSerial& made = expected[i];
+        SCOPED_TRACE(made.name);
+        EXPECT_EQ(rows[i][FieldListRow::kSerial], made.serial);
+
+        FieldMap* m = z.env.registered[i];
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(std::string(m->fm_Name.fn_Bytes, m->fm_Name.fn_Length()), made.name);
+        EXPECT_EQ(m->fm_GetFieldRow()[FieldListRow::kSerial], made.serial);
+        EXPECT_EQ(z.container->fc_FindFieldMap(made.name.c_str()), m);
+        EXPECT_EQ(z.container->fc_GetSerialOfName(made.name.c_str()), made.serial);
+
+        // Each search starts behind the entry before, which pins the order of the lines too.
+        const size_t at = record.find("\n[" + std::to_string(i) + "]" + made.name + "/", from);
+        ASSERT_NE(at, std::string::npos) << record;
+        from = at + 1;
+    }
 }
 
 // Starts from a single-map row and sets the two ends of its number range. The ends are strings
@@ -56,9 +96,9 @@
     // zone 2 and is not made here, yet its name is still known to the container.
     z.Fields({OneMap("Rou", 1), Range("Dun", "01", "03", 2), Range("Dun", "08", "11", 3), OneMap("Far", 4, 2)});
     ASSERT_EQ(z.Load(), nullptr) << z.tree.AssertLog();
-    EXPECT_EQ(MapNames(*z.container),
-              (std::vector<std::string>{"Rou", "Dun01", "Dun02", "Dun03", "Dun08", "Dun09", "Dun10", "Dun11"}));
-    EXPECT_EQ(z.container->fc_GetMadeRows().size(), 8u);
+    // Every map of a range carries the serial of the range's row.
+    ExpectMade(z, {{"Rou", 1}, {"Dun01", 2}, {"Dun02", 2}, {"Dun03", 2},
+                   {"Dun08", 3}, {"Dun09", 3}, {"Dun10", 3}, {"Dun11", 3}});
 
     FieldMap* rou = z.container->fc_FindFieldMap("Rou");
     ASSERT_NE(rou, nullptr);
@@ -88,6 +128,26 @@
     EXPECT_NE(z.MapLoad().find("\n[7]Dun11/"), std::string::npos) << z.MapLoad();
 }
 
+TEST(FieldList, MapsOfOtherZonesLeaveNoGapInTheRecords) {
+    FieldZone z;
+    z.MapTable({{"Dun", 1, 500, 0, 0}, {"Eld", 2, 500, 0, 0}});
+    z.Block("Dun", 200, 200);
+    z.Block("Eld", 200, 200);
+    // Rows of zones 2 and 3 stand before and between the rows served here. They must not shift the
+    // position of any map that is made.
+    z.Fields({OneMap("Far", 1, 2), Range("Dun", "01", "02", 2), Range("Off", "01", "02", 3, 3), OneMap("Eld", 4)});
+    ASSERT_EQ(z.Load(), nullptr) << z.tree.AssertLog();
+    ExpectMade(z, {{"Dun01", 2}, {"Dun02", 2}, {"Eld", 4}});
+    // The maps served elsewhere are known by their serial, but there is no map object for them.
+    const MapSerial elsewhere[] = {{"Far", 1}, {"Off01", 3}, {"Off02", 3}};
+    for (const MapSerial& other : elsewhere) {
+        EXPECT_EQ(z.container->fc_FindFieldMap(other.name.c_str()), nullptr) << other.name;
+        EXPECT_EQ(z.container->fc_GetSerialOfName(other.name.c_str()), other.serial) << other.name;
+    }
+    EXPECT_EQ(z.env.stored.count(2), 1u);
+    EXPECT_EQ(z.env.stored.count(3), 1u);
+}
+
 TEST(FieldList, ZoneNinetyNineServesByTheLastDigit) {
     FieldZone z;
     // The zone has to be set before Load, since it decides which maps of a zone 99 row are made.
@@ -98,7 +158,8 @@
     // and 13 are made and 04 is not.
     z.Fields({Range("Gate", "01", "14", 1, 99)});
     ASSERT_EQ(z.Load(), nullptr) << z.tree.AssertLog();
-    EXPECT_EQ(MapNames(*z.container), (std::vector<std::string>{"Gate03", "Gate13"}));
+    // The records count the maps made, so Gate03 is entry 0 and Gate13 entry 1.
+    ExpectMade(z, {{"Gate03", 1}, {"Gate13", 1}});
     EXPECT_EQ(z.container->fc_GetSerialOfName("Gate04"), -1);  // never registered here
 }
 
@@ -184,7 +245,7 @@
     z.Fields({OneMap("Rou", 1), OneMap("Lost", 2, 42), Range("Bad", "09", "0A", 3), Range("Back", "05", "03", 4),
               Range("Short", "1", "10", 5)});
     ASSERT_EQ(z.Load(), nullptr) << z.tree.AssertLog();
-    EXPECT_EQ(MapNames(*z.container), (std::vector<std::string>{"Rou"}));
+    ExpectMade(z, {{"Rou", 1}});
     EXPECT_NE(z.tree.AssertLog().find("FieldContainer::fc_MakeField : No zone server for the map[Lost/42]"),
               std::string::npos)
         << z.tree.AssertLog();
@@ -203,6 +264,13 @@
         z.Fields({Range("M", "001", "512", 1)});
         ASSERT_EQ(z.Load(), nullptr) << z.tree.AssertLog();
         EXPECT_EQ(z.container->fc_MapCount(), 512);
+        // M001 to M512, padded to the three digits of the range's ends.
+        std::vector<MapSerial> all;
+        for (int n = 1; n <= 512; ++n) {
+            const std::string digits = std::to_string(n);
+            all.push_back({"M" + std::string(3 - digits.size(), '0') + digits, 1});
+        }
+        ExpectMade(z, all);
         EXPECT_NE(z.MapLoad().find("[511]M512/"), std::string::npos);
     }
     {
